The rule-reading tests repeat the same steps wherever a strict read is expected to succeed: parse the text, convert the value, assert success and dereference the result. The copies have drifted apart. The round-trip and any-case key tests print the reader's error on a refusal, but the null-and-absent-member test prints nothing useful for its three reads. State this expectation once, so that a refused read always fails its test with the reader's error and the input text. It is fine if such a test then continues with an empty value. The inputs and expected values must stay as they are.

Three tests read JSON that the strict readers must accept: RoundTrips, KeysInAnyCaseAndUnknownKeysIgnored and NullAndAbsentMembersLeaveFieldsEmpty. Together they contain five such reads, and each one follows the same pattern. The text goes through parsed, the value goes to localRuleFromJson, matcherFromJson or localRulesFromJson, an ASSERT_TRUE checks the Result, and the comparison then dereferences it. Only the reader, the text and the expected value differ between them.

The repetition has already led to a difference in quality. RoundTrips and the any-case test stream error().text() into the assertion, so a refusal explains itself. The null-and-absent test has three plain ASSERT_TRUE calls on r, m and list. If one of those readers started to refuse null, the output would say that the Result is false, but it would not include the reader's own explanation. None of the five prints the JSON it was reading.

I want one function template, accepted, that takes a reader and a text. It parses the text with parsed, calls the reader, expects success, and returns the value that was read. The three readers share one signature, a Result<T> from a const json::value&, so a function pointer parameter is enough for the compiler to deduce T as LocalRule, Matcher or std::vector<LocalRule>. None of the three names is overloaded in the header, so each can be passed without a cast.

The smaller alternative is to stream error().text() in the three places where it is missing. That would fix the messages but leave five copies of the same steps, and the next test could omit the text again. Another option is a helper that takes a finished Result. It would leave the parsed call at each use, and it could not print the input. Passing the reader and the text separately solves both problems, and the text also identifies which read failed when a test makes several, since gtest will now report the line inside accepted.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. I follow parsed here: EXPECT_TRUE records the failure, and a default-constructed value is returned, so nothing dereferences an empty Result. The consequence is that a test continues after a refusal instead of stopping. The test still fails, and the later comparisons work on an ordinary empty value. In RoundTrips this even means that the indented style is still tried when the compact one is refused.

The case that needs care is the document null, which localRulesFromJson must read as an empty list. On a refusal the helper would also return an empty list, so the empty() check alone could not tell the two apart. The EXPECT_TRUE inside accepted is what distinguishes them, so it must stay unconditional. Streaming r.error() there is safe, because gtest evaluates the streamed operands only when the expectation fails; the existing assertions already rely on this.

Take the input {"id":null,"matcher":null,"enabled":null,"forwardTo":"h"}. Today r is a Result, and *r is compared with a LocalRule whose ForwardTo is "h" and whose other members are empty. With accepted, r is the LocalRule itself and is compared with the same expected rule. If the reader refused this input, today's assertion would give no reason, while the new one prints the error text followed by " in " and the JSON. For {"fields":[null,"body"],"methods":null}, Fields is still compared with "" and "body", and Methods must still be empty.

The inputs and expected values stay the same, so these tests pin down the same reader behaviour as before. In the any-case test, the expected LocalRule moves one column to the left because r no longer needs a dereference, and its contents do not change. The temporary string from json::write in RoundTrips can be passed as a std::string_view, because it lives until the call has finished. The readers return their results by value, so nothing refers to the parsed JSON after accepted returns. No new include is needed, because the helper uses only types that the tests already use.

@@ -20,6 +20,16 @@
     auto v = json::parse(text);
     EXPECT_TRUE(v) << text;
     return v ? *v : json::value();
+}
+
+// What `reader` makes of `text`, for text that it must accept. A refusal is reported here with its
+// reason and the text, and an empty T is then returned, so the test goes on as it does after
+// parsed.
+template <class T>
+T accepted(Result<T> (*reader)(const json::value&), std::string_view text) {
+    auto r = reader(parsed(text));
+    EXPECT_TRUE(r) << r.error().text() << " in " << text;
+    return r ? *r : T();
 }
 
 // Gives a value to each member that the exact-text test expects, so one that is no longer written
@@ -86,46 +96,39 @@
                   .Match = {.Text = "[unclosed", .Fields = {"", "method"}}, .ForwardTo = "[::1]:8080"},
     };
     for (auto style : {json::Style::Compact, json::Style::Indented}) {
-        auto back = localRulesFromJson(parsed(json::write(toJson(rules), style)));
-        ASSERT_TRUE(back) << back.error().text();
-        EXPECT_EQ(*back, rules);
+        EXPECT_EQ(accepted(localRulesFromJson, json::write(toJson(rules), style)), rules);
     }
 }
 
 // Only the member names ignore case; values keep theirs, so "get" stays in lower case.
 TEST(RuleJson, KeysInAnyCaseAndUnknownKeysIgnored) {
-    auto r = localRuleFromJson(parsed(R"({"ID":"x","NAME":"n","Matcher":{"TEXT":"t","Regex":true,
+    auto r = accepted(localRuleFromJson, R"({"ID":"x","NAME":"n","Matcher":{"TEXT":"t","Regex":true,
         "FIELDS":["path"],"methodS":["get"],"Status":"ok","TRANSFORMED":"no","EndPoint":"e","extra":1},
-        "forwardto":"h:1","ENABLED":true,"unknown":{"deep":[1,2]}})"));
-    ASSERT_TRUE(r) << r.error().text();
-    EXPECT_EQ(*r, (LocalRule{.ID = "x",
-                             .Name = "n",
-                             .Match = {.Text = "t",
-                                       .Regex = true,
-                                       .Fields = {"path"},
-                                       .Methods = {"get"},
-                                       .Status = "ok",
-                                       .Transformed = "no",
-                                       .Endpoint = "e"},
-                             .ForwardTo = "h:1",
-                             .Enabled = true}));
+        "forwardto":"h:1","ENABLED":true,"unknown":{"deep":[1,2]}})");
+    EXPECT_EQ(r, (LocalRule{.ID = "x",
+                            .Name = "n",
+                            .Match = {.Text = "t",
+                                      .Regex = true,
+                                      .Fields = {"path"},
+                                      .Methods = {"get"},
+                                      .Status = "ok",
+                                      .Transformed = "no",
+                                      .Endpoint = "e"},
+                            .ForwardTo = "h:1",
+                            .Enabled = true}));
 }
 
 TEST(RuleJson, NullAndAbsentMembersLeaveFieldsEmpty) {
-    auto r = localRuleFromJson(parsed(R"({"id":null,"matcher":null,"enabled":null,"forwardTo":"h"})"));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(*r, (LocalRule{.ForwardTo = "h"}));
-    auto m = matcherFromJson(parsed(R"({"fields":[null,"body"],"methods":null})"));
-    ASSERT_TRUE(m);
+    auto r = accepted(localRuleFromJson, R"({"id":null,"matcher":null,"enabled":null,"forwardTo":"h"})");
+    EXPECT_EQ(r, (LocalRule{.ForwardTo = "h"}));
+    auto m = accepted(matcherFromJson, R"({"fields":[null,"body"],"methods":null})");
     // A null inside a list keeps its place as an empty string, while a null in place of the whole
     // list gives an empty list.
-    EXPECT_EQ(m->Fields, (std::vector<std::string>{"", "body"}));
-    EXPECT_TRUE(m->Methods.empty());
+    EXPECT_EQ(m.Fields, (std::vector<std::string>{"", "body"}));
+    EXPECT_TRUE(m.Methods.empty());
     // A null document reads as no rules and is not an error, unlike the object refused in
     // WrongTypesFail.
-    auto list = localRulesFromJson(parsed("null"));
-    ASSERT_TRUE(list);
-    EXPECT_TRUE(list->empty());
+    EXPECT_TRUE(accepted(localRulesFromJson, "null").empty());
 }
 
 TEST(RuleJson, WrongTypesFail) {
